A string operand can only be written between double quotes, and it ends at the next double quote. A text that itself holds a double quote, such as 3/4" pipe, therefore cannot be written as one string, so a user cannot search for it directly.

Please also accept strings between apostrophes, with two apostrophes in a row standing for one, so that any text can be written. Report a missing closing apostrophe. When an undoubled apostrophe leaves a word over directly after the string, say so instead of giving a bare "Syntax error". Double-quoted strings must keep their present meaning.

The string branch of `parse_operand` accepts only a token whose first character is a double quote. It reports "Missing \"" when the token has no second one, and otherwise takes everything between the first and last characters as the text. The token itself comes from `read_token`, which I know ends a string at the next double quote. Nothing in the branch offers an escape, so a string operand cannot contain the character that delimits it.

That matters because these expressions select records by their contents, and inch marks or quoted nicknames are ordinary contents of a character field. Take `NAME = "3/4" pipe"`. The string token is `"3/4"`, the comparison is complete at that point, and the word `pipe` is left over. `parse` then answers with code 3, "Syntax error" and the detail `pipe`, which does not tell the user that the text cannot be written this way at all.

I see two ways to close the gap: let a doubled double quote stand for one inside the existing form, or add a second form with another delimiter. The first looks smaller, but it changes how an existing token is delimited. For example, `"abc""` today yields a complete string followed by a stray quote, and under the doubling rule it would become an unterminated string with another code and message. I prefer to leave the double-quoted form exactly as it is.

The apostrophe is free for the second form, because `read_token` does not recognise it as the start of any token. Inside a double-quoted string or a bracketed field piece it is only content, and it stays so, because those tokens are still read whole by `read_token`. A second delimiter alone would still not cover a text that holds both characters, so within apostrophes two in a row stand for one. With that rule any text can be written, and the common case of a double quote inside needs no escaping.

The recognition belongs in `Expression::next_token`, which is already the point where this class decides how a token is read. It skips spaces from `position()`, and if the next character is an apostrophe it reads the literal itself. Otherwise it falls through to the existing `read_token` call with the position untouched, so every other token is read as before. Teaching `read_token` the new form would also be reasonable, but that function may have other users, and the rule is only needed where operands are parsed.

I keep the token as written, with its delimiters and doubled apostrophes. This matches the double-quoted tokens and has a practical reason: a literal such as `'ABS'` must not look like the word `ABS` when the token is compared with operator or field names. Removing the delimiters is the job of `parse_operand`, where the `StringNode` is made. It also means that a message quoting the token shows what the user typed.

Finding the end of the literal needs some care. `closing_apostrophe` searches for the next apostrophe, and if another follows immediately it skips both and searches on. Apostrophes in a row are thus paired from the left. `''` is the empty string, `'''` has no closing apostrophe, and `''''` is a string of one apostrophe. When nothing closes the literal, the token runs to the end of the text, and `parse_operand` reports "Missing '" with that token as the detail.

The same function serves twice, once on the whole text in `next_token` and once on the token in `unquote_string`. The two calls agree. In the text, the closing apostrophe is by definition not followed by another, and in the token it is the last character, so the pairing comes out the same. This avoids a separate flag recording whether the literal was closed, which would need a place to live between the two steps.

Two examples show the result. `'3/4" pipe'` has eleven characters, and its only apostrophes are the first and the last, so the operand is the nine characters between them. `'O''Brien'` has ten characters. The apostrophes at positions 2 and 3 form a pair, the one at position 9 closes the literal, and the operand is the seven characters `O'Brien`. Under the present lines neither gets into the string branch, because no token begins with an apostrophe.

The new form invites a mistake of its own, namely an apostrophe that is not doubled. In `NAME = 'it's here'` the literal ends after `it`, and the word `s` is left over. Reporting "Syntax error" with the detail `s` would be as unhelpful as the `pipe` message above. When the left-over token is a word and the character directly before it is an apostrophe, `parse` therefore reports "Apostrophe in string not doubled" with the text from that apostrophe on, here `'s here'`. The code remains `kTextLeftOver`.

That check cannot misfire on older texts. Outside a double-quoted string or a bracketed piece, an apostrophe can only open or close one of the new literals, and an opening one would have made the word part of the literal. I limit the check to tokens accepted by `looks_like_name`, because a number token holds a reprinted number whose length need not match the text, so its start cannot be computed from `position()`. I also do the check only once an expression is complete and something is left over. A word directly after a literal may be a legitimate infix operator, as in `'a'STRCAT'b'`, and the parser must have the chance to consume it first.

For the double-quoted form, `unquote_string` gives what the present branch gives. A lone double quote has no second one to find, so it is still reported as missing, which makes the separate size test unnecessary. A closed token ends at its second quote, so copying up to that quote yields the same characters as the present `substr`. The finished string is moved into the `StringNode`, and the check for a null `out` further on still applies.

Callers see a difference only where a text with an apostrophe outside double quotes and brackets used to be refused. A calculation whose expression does not parse falls back on `kBadExpression`, so a stored one written with apostrophes would now start to give its real value. I consider that the desired outcome. Any code elsewhere that scans expression text for quotes on its own still has to be checked, and the descriptions of the operand syntax outside this code probably mention only double quotes and should be brought up to date separately.

Tests should pin the values of `'3/4" pipe'`, `'O''Brien'`, `''` and `''''`, and the failures of `'abc` and `'''` with code 1 and "Missing '". They should also cover `'it's here'` with code 3 and the new message, and a literal directly followed by an infix operator, which must still parse. For the old form, `"it's"` must keep its apostrophe as plain content, and `"3/4" pipe"` must still report "Syntax error" with the detail `pipe`. A literal spelled like a field, such as `'NAME'`, should evaluate to those four letters and not to the contents of the field.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The two ways of writing a string operand. Between double quotes the text
+// runs to the next double quote, and so cannot hold one. Between apostrophes
+// any text can be written, two apostrophes in a row standing for one:
+//
+//   "3/4 inch"     3/4 inch
+//   '3/4" pipe'    3/4" pipe
+//   'O''Brien'     O'Brien
+//   ''             the empty string
+constexpr char kQuote = '"';
+constexpr char kApostrophe = '\'';
+
+// The position of the apostrophe that ends the string begun by the one at
+// text[open], or npos when none does. Apostrophes in a row are paired from
+// the left, so that of three inside a string the last one ends it.
+std::size_t closing_apostrophe(std::string_view text, std::size_t open) {
+  std::size_t p = text.find(kApostrophe, open + 1);
+  while (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == kApostrophe)
+    p = text.find(kApostrophe, p + 2);
+  return p;
+}
+
 // A token shaped like a field name: a letter, then letters, digits and
 // underscores.
 bool looks_like_name(std::string_view t) {
@@ -24,6 +45,17 @@
   for (char c : t)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// For a token left over after a whole expression, `end` being the position
+// after it in `text`: the position of the apostrophe right before it when
+// the token is a word, else npos. Such an apostrophe ended a string, and
+// most often belongs to its text and was not doubled: 'it's here'. (A number
+// token is not as long as its text, so where it began is not known.)
+std::size_t undoubled_apostrophe(std::string_view text, std::size_t end, std::string_view token) {
+  if (!looks_like_name(token) || token.size() >= end) return std::string_view::npos;
+  const std::size_t before = end - token.size() - 1;
+  return text[before] == kApostrophe ? before : std::string_view::npos;
 }
 
 // Reads an optional decimal integer at text[i] as the C library's "%d"
@@ -48,6 +80,22 @@
   i = p;
 }
 
+// Stores the text of a string token in `out`: what stands between its quotes,
+// each doubled apostrophe made one when the quotes are apostrophes. False
+// when the closing quote is missing. REQUIRES: the token begins with kQuote
+// or kApostrophe.
+bool unquote_string(std::string_view token, std::string& out) {
+  const bool apostrophes = token[0] == kApostrophe;
+  const std::size_t close = apostrophes ? closing_apostrophe(token, 0) : token.find(kQuote, 1);
+  if (close == std::string_view::npos) return false;
+  out.clear();
+  for (std::size_t i = 1; i < close; ++i) {
+    out += token[i];
+    if (apostrophes && token[i] == kApostrophe) ++i;  // The second of the pair.
+  }
+  return true;
+}
+
 }  // namespace
 
 Expression::Expression(RecordBuffer& record, ExprEnvironment& environment)
@@ -76,8 +124,13 @@
   root_.reset();
   std::unique_ptr<ExprNode> root;
   if (!parse_expression(root)) return false;
-  if (!token().empty()) return parse_error(kTextLeftOver, "Syntax error", token().c_str());
   const std::string& all = this->text();
+  if (!token().empty()) {
+    const std::size_t apostrophe = undoubled_apostrophe(all, position(), token());
+    if (apostrophe != std::string_view::npos)
+      return parse_error(kTextLeftOver, "Apostrophe in string not doubled", all.c_str() + apostrophe);
+    return parse_error(kTextLeftOver, "Syntax error", token().c_str());
+  }
   for (std::size_t i = position(); i < all.size(); ++i)
     if (!is_expr_space(all[i])) return parse_error(kTextLeftOver, "Syntax error", all.c_str() + position());
   root_ = std::move(root);
@@ -85,6 +138,21 @@
 }
 
 void Expression::next_token() {
+  const std::string& all = text();
+  std::size_t start = position();
+  while (start < all.size() && is_expr_space(all[start])) ++start;
+  if (start < all.size() && all[start] == kApostrophe) {
+    // A string between apostrophes, which read_token does not know. The token
+    // keeps them, as one between double quotes keeps those, so that 'ABS' is
+    // never taken for the word ABS. Without an end it is the rest of the
+    // text, which parse_operand reports.
+    const std::size_t close = closing_apostrophe(all, start);
+    const std::size_t end = close == std::string_view::npos ? all.size() : close + 1;
+    token_buffer().assign(all, start, end - start);
+    set_position(end);
+    set_token_is_number(false);
+    return;
+  }
   bool is_number = false;
   set_position(read_token(text(), position(), token_buffer(), is_number));
   set_token_is_number(is_number);
@@ -118,9 +186,11 @@
     scan_int16(inner, i, start);
     if (i < inner.size()) scan_int16(inner, i, length);
     out = try_make<FieldRefNode>(record_, field, start, length);
-  } else if (!t.empty() && t[0] == '"') {
-    if (t.size() < 2 || t.find('"', 1) == std::string::npos) return parse_error(1, "Missing \"", t.c_str());
-    out = try_make<StringNode>(t.substr(1, t.size() - 2));
+  } else if (!t.empty() && (t[0] == kQuote || t[0] == kApostrophe)) {
+    std::string unquoted;
+    if (!unquote_string(t, unquoted))
+      return parse_error(1, t[0] == kQuote ? "Missing \"" : "Missing '", t.c_str());
+    out = try_make<StringNode>(std::move(unquoted));
   } else if (token_is_number() || (!t.empty() && is_expr_digit(t[0]))) {
     // A number too large for a double scans as infinity, which "%g" prints
     // as inf; the token still came from digits, so it is that number.
